Files that the application copies to the X11 clipboard go out only as a URI list. File managers that look for their own copied-files format cannot paste them, and a text editor or terminal gets no text. Copied files should paste into such file managers as a copy, and as plain paths where text is wanted, unless the write carries its own string. When our contents are also offered as PRIMARY for a terminal, the paths should arrive on one line, quoted for the shell. Reading our own write back through the pasteboard must give the same answers as today.

A write builds a plain QMimeData with one format for each field that is set: the string as text, then text/rtf, image/png, and text/uri-list for the files. For a write that carries only files, the last of these is the only thing other programs are offered.

That is correct as far as it goes, but it is a narrow offer. Several file managers decide whether a paste is possible by looking for x-special/gnome-copied-files, and a bare URI list does not satisfy them. SelectionContents already accepts that format as its second choice when it reads files from other programs, so the application understands it on the way in but does not offer it on the way out.

The text side has the same gap. With no text/plain among the formats, an editor that asks the clipboard for text gets none. The PRIMARY offer inherits this, because offerAsPrimary copies whatever formats the clipboard object has. BrovikApp calls offerAsPrimary, and its purpose is a paste into a terminal, which is where a file list with no text is least useful.

Take a write of the single file /tmp/my notes.txt. Today its formats are just text/uri-list, holding "file:///tmp/my%20notes.txt" and a CRLF. With the change it also offers x-special/gnome-copied-files, holding "copy", a line feed and the same encoded URL, and text/plain holding /tmp/my notes.txt. PRIMARY carries the same formats, but there the text is '/tmp/my notes.txt', with the single quotes included.

The two text forms differ on purpose. On CLIPBOARD I put one path on each line with no line end after the last, which reads well in an editor. In a shell, a line end between two paths would run the first one as a command, so PRIMARY gets all the paths on one line, separated by spaces. Each path is wrapped in single quotes, and a quote inside a name is written as '\'' so that it stays part of the word. The path /tmp/it's.txt therefore becomes '/tmp/it'\''s.txt'.

The paths are only a stand-in for text that the writer did not supply. If the write sets a string, that string stays the text on both selections, even when files are set too. The test is whether the optional is set, so an explicitly empty string also counts as the writer's choice and no paths replace it.

The harder part is what the application sees when it reads its own write. contents() passes every format of the clipboard object to SelectionContents::read. If I simply added the new formats in write, a file copy would suddenly answer string() with its paths, and typeIdentifiers() would probably list two more entries. The pasteboard's consumers could then take a file copy for a text copy, which would be a regression inside the application caused by a courtesy to other programs.

So the clipboard object has to remember which formats were really written. I make it a small QMimeData subclass, WrittenContents, which notes formats() right after the fields of the write are set and before anything is derived from the files. contents() then asks a helper for the formats to read. For a WrittenContents the helper returns the noted list, and for any other object it returns formats() as today. Noting what Qt reports, rather than building the list by hand, also keeps the order and any normalization Qt does in setData.

An alternative is to filter the extra format names out in contents() regardless of who set them. That would be wrong for text/plain, which is usually genuine, and it would also hide x-special/gnome-copied-files in contents placed on the clipboard by something other than write. Without a reading thread, contents() also answers for contents that did not come from write, so the distinction has to depend on the object and not on the format name. A dynamic_cast is enough for that, and selectionChanged already relies on the clipboard handing back the same object that was set.

I also consider overriding retrieveData and producing each format on demand. The file lists are short, and the string and byte arrays are implicitly shared, so laziness gains little here. The signature of that virtual function also depends on the Qt major version. Setting the data in the constructor is simpler and keeps QMimeData's own conversions in play.

WrittenContents keeps the PasteboardContents it was made from, and offerAsPrimary uses that. When the clipboard holds our write, PRIMARY gets a second WrittenContents built from the same fields with the shell form of the paths. This is needed because copying the formats one by one would carry over the line-separated text meant for CLIPBOARD. It also means a long string is shared instead of being encoded to UTF-8 just for the offer. Contents that did not come from write, such as a copy out of a text field, are still copied format by format.

The file list itself does not change. Each URL in text/uri-list is still encoded and ended by CRLF. The copied-files list uses the same encoding, but with plain line feeds and none after the last URL, because a reader may take a trailing one as an empty entry. Its first line is always "copy", since nothing in PasteboardContents says that files are being moved. A URL that is not a local file has no path, so its encoded form is used as the text.

What stays the same matters as much as what is new. An empty write still produces an object with no formats, because every field is skipped and the file branch is not entered. There is still one setMimeData call on the clipboard for each write, so the single advance of the change count that PasteboardWriting promises is unaffected. A write without files offers exactly the formats it offers now.

A test should write two files, one with a space and one with a quote in its name, and check the clipboard's raw QMimeData for the copied-files bytes and the line-separated text. It should then check that string() is still empty and that typeIdentifiers() does not mention the derived formats. A second case should write files together with a string and expect that string as the text. On a platform that supports PRIMARY, a third should call offerAsPrimary and compare the quoted single line.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace brovik::x11 {
 
@@ -18,6 +19,115 @@
 const QString rtf = QStringLiteral("text/rtf");
 const QString png = QStringLiteral("image/png");
 const QString uriList = QStringLiteral("text/uri-list");
+const QString copiedFiles = QStringLiteral("x-special/gnome-copied-files");
+
+// The files as a "text/uri-list": one URL a line, every line ended by CRLF.
+QByteArray uriListOf(const QList<QUrl>& files) {
+    QByteArray list;
+    for (const QUrl& url : files)
+        list += url.toEncoded() + "\r\n";
+    return list;
+}
+
+// The files as file managers hand them to each other: "copy" (we never cut),
+// then one URL a line, with no line end after the last.
+QByteArray copiedFilesOf(const QList<QUrl>& files) {
+    QByteArray list("copy");
+    for (const QUrl& url : files) {
+        list += '\n';
+        list += url.toEncoded();
+    }
+    return list;
+}
+
+// The path of a local file, the URL of any other.
+QString pathOf(const QUrl& url) {
+    return url.isLocalFile() ? url.toLocalFile() : QString::fromLatin1(url.toEncoded());
+}
+
+// The paths as text for an editor: one a line, no line end after the last.
+QString pathLinesOf(const QList<QUrl>& files) {
+    QStringList lines;
+    for (const QUrl& url : files)
+        lines.append(pathOf(url));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The paths as text for a shell: quoted words on one line, since a line end
+// between two paths would run the first as a command.
+QString shellWordsOf(const QList<QUrl>& files) {
+    QStringList words;
+    for (const QUrl& url : files) {
+        QString path = pathOf(url);
+        path.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        words.append(QLatin1Char('\'') + path + QLatin1Char('\''));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The contents of one write(), as offered to other programs. Beyond the fields
+// that were written, files are also offered in the file managers' own format
+// and, when no string was written, as the text of their paths. These further
+// formats are for other programs only: writtenFormats() leaves them out, so that
+// a copy of files does not read back as a copy of text.
+class WrittenContents : public QMimeData {
+public:
+    // How the paths of files are put as text.
+    enum class PathText {
+        lines,      // CLIPBOARD: any program may paste it
+        shellWords, // PRIMARY: offered for a paste into a terminal
+    };
+
+    WrittenContents(const PasteboardContents& contents, PathText pathText)
+        : contents_(contents) {
+        if (contents_.string)
+            setText(*contents_.string);
+        if (contents_.rtfData)
+            setData(rtf, *contents_.rtfData);
+        if (contents_.pngData)
+            setData(png, *contents_.pngData);
+        const QList<QUrl>& files = contents_.fileURLs;
+        if (!files.isEmpty())
+            setData(uriList, uriListOf(files));
+        writtenFormats_ = QMimeData::formats();
+
+        if (files.isEmpty())
+            return;
+        setData(copiedFiles, copiedFilesOf(files));
+        if (!contents_.string)
+            setText(pathText == PathText::lines ? pathLinesOf(files) : shellWordsOf(files));
+    }
+
+    const PasteboardContents& contents() const { return contents_; }
+    // The formats of the written fields alone, in the order they are offered.
+    const QStringList& writtenFormats() const { return writtenFormats_; }
+
+private:
+    PasteboardContents contents_;
+    QStringList writtenFormats_;
+};
+
+// The formats that count when we read contents of this process ourselves.
+QStringList formatsToRead(const QMimeData* mime) {
+    if (!mime)
+        return {};
+    if (const auto* written = dynamic_cast<const WrittenContents*>(mime))
+        return written->writtenFormats();
+    return mime->formats();
+}
+
+// Our clipboard contents once more, to be offered as PRIMARY. What write() put
+// there is offered anew with its paths put for a shell; anything else (a copy
+// out of a text field, say) is copied format by format.
+QMimeData* copyForPrimary(const QMimeData* mine) {
+    if (const auto* written = dynamic_cast<const WrittenContents*>(mine))
+        return new WrittenContents(written->contents(), WrittenContents::PathText::shellWords);
+    auto* copy = new QMimeData;
+    const QStringList formats = mine->formats();
+    for (const QString& format : formats)
+        copy->setData(format, mine->data(format));
+    return copy;
+}
 
 } // namespace
 
@@ -184,9 +294,10 @@
         contents_ = SelectionContents();
     }
     if (!contents_) {
-        // Contents in this process: reading them never waits on anybody.
+        // Contents in this process: reading them never waits on anybody. Formats
+        // that a write of ours offers only for other programs are not read.
         const QMimeData* mime = clipboard_->mimeData(QClipboard::Clipboard);
-        const QStringList formats = mime ? mime->formats() : QStringList();
+        const QStringList formats = formatsToRead(mime);
         contents_ = SelectionContents::read(formats, [mime](const QString& format) {
             SelectionContents::Transfer transfer;
             transfer.outcome = SelectionContents::Transfer::Outcome::delivered;
@@ -223,19 +334,7 @@
 }
 
 void X11Clipboard::write(const PasteboardContents& contents) {
-    auto* mime = new QMimeData;
-    if (contents.string)
-        mime->setText(*contents.string);
-    if (contents.rtfData)
-        mime->setData(rtf, *contents.rtfData);
-    if (contents.pngData)
-        mime->setData(png, *contents.pngData);
-    if (!contents.fileURLs.isEmpty()) {
-        QByteArray list;
-        for (const QUrl& url : contents.fileURLs)
-            list += url.toEncoded() + "\r\n";
-        mime->setData(uriList, list);
-    }
+    auto* mime = new WrittenContents(contents, WrittenContents::PathText::lines);
     // Takes ownership; Qt reports the change at once, which advances the count.
     clipboard_->setMimeData(mime, QClipboard::Clipboard);
 }
@@ -246,11 +345,8 @@
     const QMimeData* mine = clipboard_->mimeData(QClipboard::Clipboard);
     if (!mine)
         return;
-    auto* copy = new QMimeData;
-    for (const QString& format : mine->formats())
-        copy->setData(format, mine->data(format));
     // Qt takes the selection at once (it asks the server who owns it afterwards).
-    clipboard_->setMimeData(copy, QClipboard::Selection);
+    clipboard_->setMimeData(copyForPrimary(mine), QClipboard::Selection);
 }
 
 } // namespace brovik::x11
